SeedMaster can only run as a transaction of its own, so whoever creates a site cannot put the starter rows and their other setup writes under a single commit. When the database already has a transaction open, seeding should take part in it and leave committing or rolling back to the caller. Calls made without an open transaction should behave as they do today.

SeedMaster starts with db.BeginTrans() and returns false if that call fails. It then chains the inserts through ok, and finishes with either Rollback or CommitTrans. That suits a caller with nothing else pending, but it rules out a larger unit of work. SQLite refuses a BEGIN inside an open transaction, so on a file the function most likely returns false before it inserts a row. PostgreSQL only warns about a nested BEGIN, so there the outcome depends on how BeginTrans treats it. If it succeeded, the closing CommitTrans would end the caller's transaction early. The need is real, because server site creation inserts the 管理情報 row through Execute and calls SeedMaster directly afterwards, and those two writes belong together.

Database already offers InTransaction(), so SeedMaster can detect the situation itself. A parameter such as a "no transaction" flag would require a change to the declaration, and a caller could set it wrongly. I therefore move the inserts into a file-local InsertStarterRows that returns ok, and let SeedMaster decide who owns the transaction. If one is open, it returns the helper's result and touches neither Rollback nor CommitTrans. Otherwise it begins, inserts, and rolls back or commits in the same order as now.

The delicate case is a failure inside a caller's transaction. Rolling back there would also discard the caller's earlier writes, which SeedMaster has no right to do. A savepoint could undo just the starter rows, but Execute is documented for INSERT, UPDATE, DELETE and schema statements, so I do not want to rest on it passing SAVEPOINT through on both engines. The rows inserted before the failure therefore stay pending, and the caller has to roll back when it gets false. The comment at the early return has to say so, and the file's opening comment, which promises a rollback or a commit in every case, needs correcting too.

Take a blank master file on which the caller has run BeginTrans and one insert of its own. Under the present lines, SeedMaster(db, false) most likely gives false and 工種 stays empty. Under the new lines it gives true, the starter rows are pending beside the caller's row, and InTransaction() is still true. A later Rollback removes both, and a CommitTrans keeps both. For the same blank file with no transaction open, InTransaction() is false, so the call goes through BeginTrans and CommitTrans and returns true with the rows committed, as before.

A test should pin down both endings of the joined case: after a rollback 工種 is empty, and after a commit the rows are there. It should also force a failure, for example with a 工種 row whose 工種CD is already taken, and check that SeedMaster returns false while the caller's transaction is still open. One point remains to be checked: InTransaction() should answer false on a database that is not open, so that such a call still ends at the failing BeginTrans.

@@ -1,8 +1,10 @@
 /*
  * Fills a blank master database with fixed starter rows inside one transaction: work types,
- * trades, work-log format lines, forty floors, units and four phrase tables. SeedMaster chains
- * every insert through one flag, so once a statement fails none of the later ones run and the
- * transaction is rolled back. Otherwise the whole set is committed. SeedFormat derives the format
+ * trades, work-log format lines, forty floors, units and four phrase tables. InsertStarterRows
+ * chains every insert through one flag, so once a statement fails none of the later ones run.
+ * SeedMaster then rolls its transaction back, or commits the whole set if nothing failed. When the
+ * caller already has a transaction open, the rows join that one and SeedMaster neither commits nor
+ * rolls back; both are left to the caller. SeedFormat derives the format
  * lines from the trade list and then recounts each work type's line total.
  */
 #include "data/master_seed.h"
@@ -105,11 +107,9 @@
       "f.[工種CD]=[工種].[工種CD])");
 }
 
-}  // namespace
-
-bool SeedMaster(engine::Database& db, bool legacyTrades) {
-  // If the transaction cannot start, nothing is inserted and there is nothing to roll back.
-  if (!db.BeginTrans()) return false;
+// Inserts every starter row and stops at the first failure. It needs an open transaction, and
+// leaves ending that transaction to SeedMaster or to SeedMaster's caller.
+bool InsertStarterRows(engine::Database& db, bool legacyTrades) {
   bool ok = true;
   // With ok && first, every later Execute is skipped once one has failed.
   for (const auto& [code, name] : SeedWorkTypes())
@@ -139,8 +139,19 @@
                          std::begin(kSafety), std::end(kSafety));
   ok = ok && InsertTexts(db, "INSERT INTO [品質留意点] ([品質留意点]) VALUES (?)",
                          std::begin(kQuality), std::end(kQuality));
+  return ok;
+}
+
+}  // namespace
+
+bool SeedMaster(engine::Database& db, bool legacyTrades) {
+  // Inside a caller's transaction the rows become part of it. After a failure the caller has to
+  // roll back, because the rows inserted before the failure are still pending.
+  if (db.InTransaction()) return InsertStarterRows(db, legacyTrades);
+  // If the transaction cannot start, nothing is inserted and there is nothing to roll back.
+  if (!db.BeginTrans()) return false;
   // The rollback result is ignored; a failed seed reports false either way.
-  if (!ok) {
+  if (!InsertStarterRows(db, legacyTrades)) {
     (void)db.Rollback();
     return false;
   }
